Every benchmark in this file renders one fixed screen of 250 by 70 cells, so the numbers say nothing about a terminal of ordinary size, or about how rendering cost grows with the screen. Please have each benchmark run at 80 by 24 as well as at 250 by 70. The size should appear in the name of each run, so that results can be told apart. The work timed at 250 by 70 must stay as it is today, and each benchmark must still measure what its name promises at the smaller size. True colour should still be timed both on and off.

The screen size is fixed at compile time today. `kWidth` is 250 and `kHeight` is 70, and both `busy_screen` and `page_screen` read these constants directly for the `Screen` constructor and their loops. The registrations carry no size: three of the benchmarks are registered with only a time unit, and `BM_FullRepaintEveryCellStyled` has only its `true_colour` argument. The only way to measure another size is to change the constants and rebuild, which then replaces the 250 by 70 figures.

That is a real gap for this code. A full repaint writes the whole screen, while a frame with a previous screen is written as a difference by row. These two paths probably scale differently, and a single size cannot show that. The 80 by 24 screen has 1,920 cells against 17,500, so it gives a second point that is about nine times smaller and is also a size that people really use.

I make the size a runtime argument of each benchmark. The library already passes arguments through `state.range`, and `true_colour` uses that mechanism, so the size follows the convention that is in place. The library also prints argument names and values in the run name, which tells the two sizes apart without any extra reporting code.

The obvious alternative is a second pair of constants with a copy of each benchmark for the small screen. That would double four functions whose only difference is two numbers, and the copies would drift apart. Templates on width and height would avoid the copies, but they would give harder names and gain nothing, because the `Screen` constructor takes its size at runtime anyway.

The two sizes live in one small struct, `ScreenSize`, with the constants `kLarge` and `kStandard`. The registrations use these constants instead of bare numbers, so a size is written down in one place. A helper, `size_from_args`, turns two consecutive arguments back into a `ScreenSize`. It takes the position of the width, because that position is not the same in every benchmark.

The position differs because I keep `true_colour` as the first argument of `BM_FullRepaintEveryCellStyled` and put the size after it. The line that reads `state.range(0)` can then stay as it is. The run that is called `BM_FullRepaintEveryCellStyled/true_colour:1` today becomes `BM_FullRepaintEveryCellStyled/true_colour:1/width:250/height:70`, so the present name remains a prefix of the new one. A filter that matches the start of the old name still selects it, along with the new small run.

The exact names do change, though, and anything that compares saved results by full name has to be told about that. The number of runs also doubles: the busy repaint goes from two runs to four, and each of the other three benchmarks goes from one to two. I accept both effects, because a size that is missing from the name would make the results ambiguous.

The most dangerous spot is `BM_OneChangedRow`. It writes "one row changed" into row 35, and on a screen of 24 rows that row does not exist. Drawing in `Screen` clips silently at the edges, so the text would simply vanish, `after` would equal `before`, and the benchmark would time an unchanged frame under the wrong name. Nothing would fail, and only a suspiciously small `bytes_per_frame` would hint at it.

I therefore write to the middle row, `after.height() / 2`. At a height of 70 that is row 35, exactly the row used today, and at a height of 24 it is row 12, which is inside the screen. A fixed low row such as 5 would also fit both sizes, but it would change the frame that the large run compares, and I want the 250 by 70 workload to stay the same.

The page text needs a similar check. The sentence has 78 characters and starts at column 2, so it occupies columns 2 to 79. On a screen 80 columns wide that ends precisely in the last column, and nothing is cut off. I note this in the comment in `page_screen`, because a narrower size added later would shorten the text without any warning.

For `busy_screen` the cell number depends on the width, so the worked example in its comment holds only at 250 columns. With seed 0, the cell at row 1, column 3 gets n = 253 there, and its letter is 't'. At 80 columns the same cell gets n = 83, its foreground bytes are 83, 0 and 69, and its letter is 'f'. I add the width to the example. The same comment also says that the cell is not bold while explaining that bold is set. Since 253 is odd, the cell is bold, so I correct that wording while I restate the example.

The claim that every cell has a different style survives at the small size. The number n runs from 0 to 1,919 there, and the first two foreground bytes hold its low and next byte, so no two cells share a foreground colour. At the large size n ends at 17,499, which also fits in two bytes. With seed 0 passed in every call, the large busy screen has the same contents as it has now.

Checking this means running the binary and looking at the list of runs: there should be ten, five for each size. In the `BM_OneChangedRow` run at 80 by 24, `bytes_per_frame` should be clearly above the figure for `BM_UnchangedFrame` at the same size, since that proves that the changed row is really on the screen. For the 250 by 70 runs, `bytes_per_frame` should match the values from before the change exactly. Timings vary from run to run, so I would not pin them down.

@@ -1,4 +1,4 @@
-// Cost of turning a 250x70 screen into terminal output.
+// Cost of turning a screen into terminal output, at a large (250x70) and a standard (80x24) size.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -14,20 +14,31 @@
 using kelvo::Screen;
 using kelvo::Style;
 
-// A frame covers 250 × 70 = 17,500 cells; every benchmark below renders a screen of this size.
-constexpr int kWidth = 250;
-constexpr int kHeight = 70;
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// Every benchmark below runs at both sizes: 250 × 70 = 17,500 cells for a large window, and
+// 80 × 24 = 1,920 cells for the traditional terminal.
+constexpr ScreenSize kLarge{250, 70};
+constexpr ScreenSize kStandard{80, 24};
+
+// The size a run was registered with: the width is the argument at `first`, the height the next one.
+ScreenSize size_from_args(const benchmark::State& state, std::size_t first) {
+    return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
 
 // Every cell a different style: the worst case for a repaint.
-Screen busy_screen(int seed) {
-    Screen screen(kWidth, kHeight);
-    for (int r = 0; r < kHeight; ++r) {
-        for (int c = 0; c < kWidth; ++c) {
-            // The seed moves every cell's number along. With seed 0, cell (row 1, column 3) gets n
-            // = 253. Its foreground bytes are then 253, 0 and the low byte of 1771, which is 235.
-            // It is not bold (253 is odd, so bold is set), and its letter is 'a' + 253 % 26, which
-            // is 't'.
-            const int n = r * kWidth + c + seed;
+Screen busy_screen(ScreenSize size, int seed) {
+    Screen screen(size.width, size.height);
+    for (int r = 0; r < size.height; ++r) {
+        for (int c = 0; c < size.width; ++c) {
+            // The seed moves every cell's number along. At width 250 and with seed 0, cell (row 1,
+            // column 3) gets n = 253. Its foreground bytes are then 253, 0 and the low byte of
+            // 1771, which is 235. It is bold, because 253 is odd, and its letter is
+            // 'a' + 253 % 26, which is 't'.
+            const int n = r * size.width + c + seed;
             Style style = Style::colors(Color::rgb(static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
                                                    static_cast<std::uint8_t>(n * 7)),
                                         Color::rgb(static_cast<std::uint8_t>(n * 3), 40, 255));
@@ -42,12 +53,13 @@
 }
 
 // A page as it usually looks: a few styles, long runs of text.
-Screen page_screen() {
+Screen page_screen(ScreenSize size) {
     // The constructor takes a screen-wide default style. Rows whose index is divisible by 3 are
-    // drawn in the dim style, and the rest with Style{}. Every row's text starts at column 2.
-    Screen screen(kWidth, kHeight, Style::colors(Color::rgb_hex(0xe3e4dc), Color::rgb_hex(0x242830)));
+    // drawn in the dim style, and the rest with Style{}. Every row's text starts at column 2. Its
+    // 78 characters end in column 79, so they just fit the standard size; a narrower one cuts them.
+    Screen screen(size.width, size.height, Style::colors(Color::rgb_hex(0xe3e4dc), Color::rgb_hex(0x242830)));
     const Style dim = Style::colors(Color::rgb_hex(0x959f9e), Color::rgb_hex(0x242830));
-    for (int r = 0; r < kHeight; ++r)
+    for (int r = 0; r < size.height; ++r)
         kelvo::put_text(screen, 2, r, "The quick brown fox jumps over the lazy dog, again and again, line after line.",
                         r % 3 ? Style{} : dim);
     return screen;
@@ -61,9 +73,9 @@
 }
 
 void BM_FullRepaintEveryCellStyled(benchmark::State& state) {
-    const Screen screen = busy_screen(0);
-    // Arg(1) and Arg(0) register two runs, so the same busy frame is timed with true colour on and
-    // off.
+    const Screen screen = busy_screen(size_from_args(state, 1), 0);
+    // The first argument is the colour mode and the size follows it, so the same busy frame is
+    // timed with true colour on and off at each size.
     const bool true_colour = state.range(0) != 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -75,10 +87,16 @@
     }
     report_bytes(state, bytes);
 }
-BENCHMARK(BM_FullRepaintEveryCellStyled)->Arg(1)->Arg(0)->ArgName("true_colour")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaintEveryCellStyled)
+    ->ArgNames({"true_colour", "width", "height"})
+    ->Args({1, kLarge.width, kLarge.height})
+    ->Args({0, kLarge.width, kLarge.height})
+    ->Args({1, kStandard.width, kStandard.height})
+    ->Args({0, kStandard.width, kStandard.height})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaintPage(benchmark::State& state) {
-    const Screen screen = page_screen();
+    const Screen screen = page_screen(size_from_args(state, 0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string out = kelvo::render_frame(screen, nullptr, std::nullopt, false);
@@ -87,14 +105,19 @@
     }
     report_bytes(state, bytes);
 }
-BENCHMARK(BM_FullRepaintPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaintPage)
+    ->ArgNames({"width", "height"})
+    ->Args({kLarge.width, kLarge.height})
+    ->Args({kStandard.width, kStandard.height})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OneChangedRow(benchmark::State& state) {
-    const Screen before = busy_screen(0);
+    const Screen before = busy_screen(size_from_args(state, 0), 0);
     // The copy differs from the original only where "one row changed" is written: 15 characters at
-    // column 0 of row 35.
+    // column 0 of the middle row, which is row 35 of 70 or row 12 of 24. A row past the bottom edge
+    // would be clipped silently and leave the two screens equal.
     Screen after = before;
-    kelvo::put_text(after, 0, 35, "one row changed", Style{});
+    kelvo::put_text(after, 0, after.height() / 2, "one row changed", Style{});
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Passing the original as the previous frame lets the renderer compare the two screens.
@@ -104,10 +127,14 @@
     }
     report_bytes(state, bytes);
 }
-BENCHMARK(BM_OneChangedRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneChangedRow)
+    ->ArgNames({"width", "height"})
+    ->Args({kLarge.width, kLarge.height})
+    ->Args({kStandard.width, kStandard.height})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UnchangedFrame(benchmark::State& state) {
-    const Screen screen = busy_screen(0);
+    const Screen screen = busy_screen(size_from_args(state, 0), 0);
     const Screen same = screen;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -119,7 +146,11 @@
     }
     report_bytes(state, bytes);
 }
-BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnchangedFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({kLarge.width, kLarge.height})
+    ->Args({kStandard.width, kStandard.height})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
